The GUI benchmark's figures are hard to trust. The click mode prints one "best" time over two different groups, so the line only tells how fast the faster-loading group is. The copy mode and the full display time each thing once, so a single hiccup or a cold disk cache decides the figure. The full mode also leaves the reader to work out what the window costs. Please measure each thing several times, report best, median and worst for each group, copy command and full display, and state directly what the window adds. The line for each click should stay.

The benchmark exists so that someone can compare two builds by their numbers, and right now those numbers do not support a comparison. In the click mode the loop runs four rounds, alternates between row 1 and row 0 of `ListBox1`, and keeps one `best` across all four. The two rows are different groups, and nothing makes them the same size. The final line is therefore the time of whichever group happens to load faster, and the other group leaves no trace in it.

Take a folder whose group 0 draws in 40 and 42 ms and whose group 1 draws in 900 and 410 ms. The present code ends with "best: 40.0 ms". If a change made group 1 twice as slow, that last line would still say 40.0 ms, although the big list is what this program is meant to watch. The per-click lines do show the slowdown, but the summary hides it. The fix is to keep the times apart by group and to summarise each group by itself.

The other two modes have a simpler weakness, which is that they measure once. In `Copies`, each of `Copy1` to `Copy4` is chosen one time per selection and its time is printed straight away. In `Full`, the headless reading and the window's reading each happen one time. One sample cannot show whether it is typical, so a pause in the system looks exactly like a regression.

`Full` has a further bias. Its comment says that what the window adds is the difference of the two figures, but the headless reading always goes first. It probably reads many drawing files from a cold disk cache, and the window then reads the same files from a warm one. The difference can come out too small, or even negative, for reasons that have nothing to do with the window. Swapping the order would only move the bias to the other side, so I let the two take turns over several rounds and compare medians. Only the first round can then be badly affected by the cache.

I add one helper, `Report`, which sorts the times of one thing, prints best, median and worst, and returns the median. The number of rounds is a constant, `kRounds`, set to 3. It is odd, so the median is simply the middle element and needs no averaging, and three full readings of a big group remain bearable. With group 1 taking 900, 410 and 430 ms, the line reads "group 1: best 410.0 ms, median 430.0 ms, worst 900.0 ms", and group 0 gets a line of its own. The slow first load stays visible as the worst time without dominating the median.

I considered a command-line option for the number of rounds. It would need parsing, a usage text and an extra parameter on all three functions, and nothing in these measurements calls for it yet. A constant can be changed in one line, and the command line stays as it is. I also considered reporting a mean, but one cold reading pulls a mean far off, and that is the very effect I want to keep out of the figure being compared.

In the click mode the alternation has to stay, because a click is only worth timing when it loads a group. I keep the rule that even rounds press row 1 and odd rounds press row 0, and I run `2 * kRounds` rounds. That makes six clicks where there are four today, three for each group. The line printed after each click is unchanged, so the row counts are still reported there and the summary lines can be short.

For the copies, the repetition goes inside the loop over the commands. All four commands already run on one selection without selecting again, so repeating a command on that selection rests on the same assumption. Each command ends up with one line that carries the same description as before, followed by the three figures.

The full display needs more care, because the input contract says that a radio group's `OnClick` runs only when the item changes. Picking item 1 a second time would do nothing and would time an empty call. Each round therefore first picks item 0 in both programs, outside the timed stretch, and then picks item 1 with the clock running. `Program` starts with the short display by default, so in the first round the pick of item 0 changes nothing. I do the reset at the start of a round and not at its end, so that both lists are in the full display when their row counts are read for the report.

The last line of the full mode prints the window's median minus the headless one. If the headless median is 1200 ms and the window's is 1260 ms, it says "the window adds 60.0 ms to the median". A slightly negative number is possible when the two are close, and I print it as it is, because clamping it to zero would hide the noise. Both full-display times now have one decimal where they had none, since they share the helper's format.

This program reports and does not test, so there is no check to extend. What I would verify by hand is that the click mode prints six click lines and two summaries, that `--copies` prints one line per command and selection, and that no later round of `--full` comes out near zero, because that would mean the return to the short display had not taken effect. Anything that reads the old "best:" line would have to follow the new wording, though I know of nothing that does.

@@ -4,6 +4,8 @@
 //                                   least two groups; the first loads at start)
 //   tovir-gui-bench --copies FOLDER the four copies of the first group's rows: every row selected, then one
 //   tovir-gui-bench --full FOLDER   the full display of the first group, read into the window
+// Each thing is measured kRounds times, and the best, the median and the worst time are reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,18 @@
 using namespace tovir;
 using Clock = std::chrono::steady_clock;
 
+// How many times each thing is measured: an odd number, so that the median is one of the times.
+constexpr size_t kRounds = 3;
+
+// Prints the best, the median and the worst of the times `what` took, and returns the median.
+double Report(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms\n", what.c_str(), times.front(), median,
+              times.back());
+  return median;
+}
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -28,17 +42,18 @@
     std::fputs("tovir-gui-bench: the folder needs two groups\n", stderr);
     return 2;
   }
-  double best = 1e9;
-  for (int round = 0; round < 4; ++round) {
+  // Per group: the two differ in size, so their times are never mixed.
+  std::vector<double> times[2];
+  for (size_t round = 0; round < 2 * kRounds; ++round) {
     // Alternate between the groups, so that every click loads.
     size_t group = round % 2 == 0 ? 1 : 0;
     auto start = Clock::now();
     windows.Input().PressRow(form.ListBox1, group);  // the press, the load, then every message: the paint
     double ms = Since(start);
-    best = ms < best ? ms : best;
+    times[group].push_back(ms);
     std::printf("group %zu: %zu rows drawn in %.1f ms\n", group, form.ListBox13.Count(), ms);
   }
-  std::printf("best: %.1f ms\n", best);
+  for (size_t group = 0; group < 2; ++group) Report("group " + std::to_string(group), times[group]);
   return 0;
 }
 
@@ -57,26 +72,42 @@
       input.PressRow(form.ListBox13, rows - 1, kit::MouseButton::kLeft, {.shift = true});
     }
     for (const char* copy : {"Copy1", "Copy2", "Copy3", "Copy4"}) {
-      auto start = Clock::now();
-      input.ChooseMenuItem(*form.MainMenu1.Find(copy));
-      std::printf("%s of %zu rows, %s: %.1f ms\n", copy, rows, selection.name, Since(start));
+      std::vector<double> times;
+      for (size_t round = 0; round < kRounds; ++round) {
+        auto start = Clock::now();
+        input.ChooseMenuItem(*form.MainMenu1.Find(copy));
+        times.push_back(Since(start));
+      }
+      Report(std::string(copy) + " of " + std::to_string(rows) + " rows, " + selection.name, times);
     }
   }
   return 0;
 }
 
 int Full(kit::win32::RealWindows& windows, TForm1& form, const std::string& folder) {
-  // The same reading without windows first, in this very process: what the window adds is the difference.
+  // The same reading without windows, in this very process: what the window adds is the difference. The two
+  // take turns, so that a disk cache still cold in the first round does not decide it.
   kit::HeadlessApplication headless;
   Program inMemory(headless, fs::NativeFileSystem(), {folder});
-  auto start = Clock::now();
-  headless.PickRadioItem(inMemory.Form1().RadioGroup1, 1);
-  std::printf("full display of %zu drawing files without windows: %.0f ms\n",
-              inMemory.Form1().ListBox13.Count(), Since(start));
-  start = Clock::now();
-  windows.Input().PickRadioItem(form.RadioGroup1, 1);
-  std::printf("full display of %zu drawing files in the window: %.0f ms\n", form.ListBox13.Count(),
-              Since(start));
+  std::vector<double> without;
+  std::vector<double> within;
+  for (size_t round = 0; round < kRounds; ++round) {
+    // Back to the short display, untimed: only a change of the item reads the drawing files again.
+    headless.PickRadioItem(inMemory.Form1().RadioGroup1, 0);
+    windows.Input().PickRadioItem(form.RadioGroup1, 0);
+    auto start = Clock::now();
+    headless.PickRadioItem(inMemory.Form1().RadioGroup1, 1);
+    without.push_back(Since(start));
+    start = Clock::now();
+    windows.Input().PickRadioItem(form.RadioGroup1, 1);
+    within.push_back(Since(start));
+  }
+  const double bare = Report("full display of " + std::to_string(inMemory.Form1().ListBox13.Count()) +
+                                 " drawing files without windows",
+                             without);
+  const double shown = Report(
+      "full display of " + std::to_string(form.ListBox13.Count()) + " drawing files in the window", within);
+  std::printf("the window adds %.1f ms to the median\n", shown - bare);
   return 0;
 }
 
